Every token that a command-line sign-in issues gets the same 90-day expiry, even when the user signs in on a borrowed machine or for a short job. The client has no way to ask for less, so someone has to remember to revoke the token afterwards.

Let the poll body carry an optional text member `token_days`, a whole number of days from 1 to 90, that sets how long the issued token lives, counted from the poll that receives it. Without the member, or with an empty one, the token keeps its 90 days. Any other value is answered with the usual 400 and must not use up the approval.

Poll reads two text members, `cli_req_id` and `poll_secret`, and when it issues a token it passes `at + kTokenLifetime` to `ClaimAndIssueToken`. `kTokenLifetime` is a constant of 7776000 seconds, which is 90 days. Nothing in the request influences that sum, so a sign-in meant to last an afternoon produces a token as durable as one on the user's own computer. The repository call already takes the expiry as an argument, so storage can hold a different one without any change. What is missing is a way for the client to say what it wants.

The first question is which call should carry the wish. Authorize looks natural, because the client describes itself there. However, `CreateCLIRequest` has no parameter for a lifetime and the `CliRequest` row has no column for one, and the service keeps no state of its own between calls. Carrying the value from Authorize to Poll would therefore mean changing the stored row. Poll is where the expiry is computed, so the value can arrive there and be used at once. I also record this reason in the comment at the top, next to the statement that the state between calls lives in the request row.

The cost of that choice is that the client must send the member with each poll. It cannot know which poll will find the request approved, and only the one that claims the token decides the expiry. If a client sends `token_days` on its first poll and then drops it, the claiming poll issues a token for the full 90 days. That is easy to get wrong, so I state it in a comment where the member is read.

I make the member text rather than a JSON number because `ReadTexts`, the helper Poll already uses, reads text members and answers 400 itself for a mistyped body. Adding a third name to its list is enough to fetch the value, and `t[2]` then holds it. An unquoted 7 is consequently a mistyped member and gets the 400, while `"7"` is accepted. Days are the right unit here, since the default is itself a whole number of days and a shorter unit would invite tokens that expire almost as soon as they are issued.

The value can only shorten the lifetime. `kMaxTokenDays` is both the default and the upper bound, so no client obtains a longer token than it gets today. This matters because the person approving the sign-in is probably not told about the requested lifetime. A bound equal to the current lifetime means the approval never grants more than it does now. One constant for both roles also keeps the default and the limit from drifting apart, so `kTokenLifetime` is no longer needed.

Parsing has to be strict, because a misread lifetime would go unnoticed until the token expires. I use `std::from_chars` and require that it consumes the whole text. It does not skip leading white space and does not accept a plus sign. `"7d"` stops before the end of the text and is refused instead of passing as 7. `"0"` and `"-3"` parse but fall below 1, `"91"` is above the limit, and a number too large for an int comes back with an error code. All of these get `badRequest`, the same answer Poll gives for an empty id or secret. Clamping `"365"` to 90 would be friendlier on the surface, but the client would then believe in a lifetime it did not get.

The position of the check matters as much as its content. I put it right after the test for an empty id or secret and before `GetCLIRequestByID`. A bad value is then refused on the very first poll, while the user may not even have opened the console, and the request is not touched. Checking it just before the claim would let the client poll happily until the approval and only then fail.

Take a claim at 2026-01-31T04:00Z. The present lines ask for an expiry of 2026-05-01T04:00Z whatever the body contains. With the new lines, a body without `token_days` still yields 2026-05-01T04:00Z, and one with `"token_days":"7"` yields 2026-02-07T04:00Z. A body with `"token_days":"90d"` gets a 400 and no token, and a corrected poll can still collect the approval as long as it arrives in time.

Existing clients send no such member, so their slot in `t` is empty and `ReadTokenLifetime` returns the 90 days they get now. The expiry is still counted from `at`, the poll's own clock reading, and not from the approval.

A test should drive an approved request with a fixed clock and check the expiry handed to the repository for a missing member, an empty one, `"1"`, `"7"` and `"90"`. It should also check that `"0"`, `"91"`, `"-3"`, `"+7"`, `" 7"`, `"7d"` and a bare number each give 400 on a pending and on an approved request. After such a refusal, a valid poll on the approved request must still receive its token.

@@ -3,14 +3,17 @@
  * answers with its id, a user code and a poll secret; a signed-in browser finds the request by the
  * code through Lookup and settles it through Approve or Deny; Poll, proved by the secret, reports
  * the state and turns an approval into a token once. What passes between these calls lives in the
- * repository's request row, not in the service. A helper that reports failure or returns nothing
- * has already written the answer, so the handler just returns.
+ * repository's request row, not in the service; the token lifetime a client may ask for has no
+ * place in that row, so it comes with the poll itself. A helper that reports failure or returns
+ * nothing has already written the answer, so the handler just returns.
  */
 #include "src/central/cliauth/service.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "src/central/api/flow.hpp"
 #include "src/central/api/record.hpp"
@@ -32,7 +35,8 @@
 
 constexpr std::chrono::seconds kRequestLifetime{600};
 constexpr int kPollInterval = 3;
-constexpr std::chrono::seconds kTokenLifetime{7776000};  // 90 days
+// The days a token lives when its poll asks for nothing, and the most a poll may ask for.
+constexpr int kMaxTokenDays = 90;
 constexpr Start kStart{.id_member = "cli_req_id",
                        .expires_in = kRequestLifetime,
                        .interval = kPollInterval,
@@ -41,6 +45,26 @@
 constexpr std::size_t kPollKeyBodyLimit = 1048576;
 
 std::string IPText(const std::optional<IPAddr>& ip) { return ip ? ip->String() : std::string(); }
+
+// The lifetime of the token a poll is to receive, from the text of its "token_days" member: a
+// whole number of days from 1 to kMaxTokenDays, so a client can shorten the lifetime but never
+// extend it. An empty text, which is also how a missing member reads, gives the full
+// kMaxTokenDays. Nullopt (after the 400 answer) on any other text; nothing is skipped or
+// clamped, so "7d" is not taken for 7 nor "365" for 90.
+std::optional<std::chrono::seconds> ReadTokenLifetime(net::ResponseWriter& w,
+                                                      std::string_view text) {
+  if (text.empty()) return std::chrono::days(kMaxTokenDays);
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for an int is reported in `ec`; a `stop` short of `end` means that
+  // something other than a digit follows the number.
+  const auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || stop != end || days < 1 || days > kMaxTokenDays) {
+    badRequest(w);
+    return std::nullopt;
+  }
+  return std::chrono::days(days);
+}
 
 // Reads the optional text members of a fixed-record body; an empty body is an empty record.
 // False (after the 400 answer) on a broken or mistyped body (one cut inside its first value by
@@ -182,13 +206,18 @@
 // reads "expired". Only an approved, unclaimed request gets past the status checks to the token.
 void Service::Poll(net::ResponseWriter& w, net::Request& r) {
   std::vector<std::string> t;
-  if (!ReadTexts(w, r, {"cli_req_id", "poll_secret"}, /*empty_ok=*/false, t)) return;
+  if (!ReadTexts(w, r, {"cli_req_id", "poll_secret", "token_days"}, /*empty_ok=*/false, t)) return;
   const std::string& id = t[0];
   const std::string& secret = t[1];
   if (id.empty() || secret.empty()) {
     badRequest(w);
     return;
   }
+  // Checked before the request is read, so a lifetime that cannot be given is refused from the
+  // first poll on and never costs an approval. Only the poll that claims the token decides its
+  // lifetime, so a client that wants a shorter one sends the member with each poll.
+  const std::optional<std::chrono::seconds> lifetime = ReadTokenLifetime(w, t[2]);
+  if (!lifetime) return;
   auto req = repo_->GetCLIRequestByID(r.ctx, id);
   if (!req) return notFoundOrInternal(w, r, req.error(), store::ErrNotFound);
   if (!checkPollSecret(w, secret, req->PollSecretHash)) return;
@@ -216,10 +245,13 @@
   }
   const usercode::IssuedSecret token = usercode::randomToken();
   const std::string token_id = usercode::randomID("tok_", 12);
-  // The 90 days run from this poll, not from the approval: a claim at 2026-01-31T04:00Z asks for
-  // an expiry of 2026-05-01T04:00Z. As with the poll secret, only the hash is stored.
+  // The lifetime runs from this poll, not from the approval: a claim at 2026-01-31T04:00Z asks
+  // for an expiry of 2026-05-01T04:00Z with the full 90 days, and of 2026-02-07T04:00Z with a
+  // "token_days" of "7".
+  const Time expires = at + *lifetime;
+  // As with the poll secret, only the hash is stored.
   auto issued = repo_->ClaimAndIssueToken(r.ctx, id, token_id, token.hash, req->UserID.value,
-                                          req->Os.value, req->Hostname.value, at + kTokenLifetime);
+                                          req->Os.value, req->Hostname.value, expires);
   if (!issued) {
     // Two polls can both read the request as unclaimed. The one that loses the claim gets the same
     // answer as a poll that arrives after the token was issued.
